The blurred-error search only ever recolours one pixel at a time. It therefore gets stuck where two nearby pixels would look better with their colours exchanged, but recolouring either one alone makes the error worse. Dither patterns keep misplaced dots for that reason. Once the cells' colours are settled, the search should also let nearby pixels trade colours when that lowers the blurred error, including across a cell border when both cells already hold both colours. Pixels outside the image and the cells' colour sets must stay as they are. Converted pictures may change as a result.

The pass over the pixels makes one kind of move. For a pixel showing `from`, it tries the other colours of the pixel's cell, keeps the one with the lowest `change_cost`, and calls `change` if that cost is below the threshold. The passes at the end of `search_blurred_error` all use this same move, with `rechoose_cells` between them. When no single recolouring pays, the search regards the picture as finished.

That is a weak place to stop for a dithered picture. Moving a dark dot one pixel to the side takes two recolourings: the dot becomes light and its neighbour becomes dark. The first step changes the local average light, which the blurred error punishes, so it is refused. The second step is refused for the same reason when it is tried first. The pair together keeps the average and only shifts the dot, and that can lower the error.

Small numbers show it. Let d be the colour difference from q to r, and suppose both metrics give d^T M d = 1. Let each pixel's blur overlap itself by 0.05 and the other's by 0.04, and let the linear term of `change_cost` be -0.04 for each pixel. Recolouring q alone then costs -0.04 + 0.05 = 0.01, and r alone costs the same 0.01. Both are above the threshold, so the present code leaves the two pixels alone.

Under the new code, the trade costs the two single costs minus what the opposite changes cancel where their blurs overlap. That is 0.01 + 0.01 - 0.04 * 2 = -0.06, so the trade is taken. If the linear terms are zero instead, the trade costs 0.05 + 0.05 - 0.08 = 0.02 and is refused. A trade is therefore made only where the field asks for it, and not merely because two neighbours differ.

The cancelling term follows from what the header says about the field. A change d at q moves c at r by the overlap times a metric applied to d, and r changes by -d, so the cross term is minus twice the overlap times a quadratic form in d. The open question is which metric to use, since q and r have their own. Taking the metric of whichever pixel asks would give one pair two different prices.

I use the mean of the two, which is why `swap_cost` multiplies the overlap by the sum of both quadratic forms. Provided `change` adds each pixel's own metric to the field, which its comment and the header's formula imply, this makes the cost of trading back exactly the negative of the cost of trading, apart from rounding. In the example, after the trade each single reversal costs 0.07, and 0.07 + 0.07 - 0.08 = 0.06. A pair therefore has no systematic reason to flip back and forth between passes.

The partners worth trying are the near ones. The overlap tables are filled with a span of 2 across and 1 down, because a multicolour pixel is two hires pixels wide. A window of one pixel across and two lines down thus reaches about equally far in both directions, and it gives at most 14 partners for a pixel. Trying all pairs in a cell would cost more, and distant pairs hardly overlap, so they gain little over two separate recolourings.

`pair_overlap` reads `across` and `down` with the offset between the two pixels. It is valid only inside `kReachX` and `kReachY`, and a `static_assert` ties the trading window to those limits. The weight stored in `self` is the same product at offset zero, so I compute it through the same function. The value is identical, and the formula then stands in one place.

Cell colours need care. A trade within one cell is always allowed, since both colours already belong to it. Across a border, each cell must already hold the colour it receives, so `may_show` checks both sides. Without that check a cell could end up showing more colours than the picture format can give it. Limiting trades to a single cell would be simpler, but it would leave misplaced dots along the borders, where they are just as visible.

Pixels outside the image must keep the background. A partner that is marked in `target->outside` is skipped. The pixel that starts the trade is probably already covered, because the sweep has to pass over outside pixels for its single changes as well; I still have to check that this happens before the new branch. At the picture's edge the window is clamped, so every partner is a real pixel.

Within a sweep, a trade is tried only for a pixel that no colour of its own cell serves better. A single recolouring is the cheaper move, and when it pays there is no reason to look at 14 partners. The `swaps` parameter keeps the earlier passes as they are. All but the last two of them run before a `rechoose_cells`, which may replace the very colours a trade has just arranged, so trading there would probably be wasted effort.

The trading passes therefore come last, after everything the search does today. They start from the grid that today's search returns, and each move they take lowers the error as the search models it, up to rounding and the cut-off window. The outcome should then be no worse by that measure. I call `refresh(s, false)` first, so that small gains are judged on a field without accumulated drift. The metrics stay fixed, as the comment above those passes wants.

That refresh has a second purpose. A sweep skips cells whose `dirty` flag is clear, and after the earlier passes most quiet cells probably have it clear, although no trade has been tried in them. `refresh` should set every flag, which I need to confirm, and I say so in its comment because the last stage now depends on it. Each pair is offered from both of its pixels, so a border pair is reconsidered when either cell has moved.

The caller in the conversion passes `cells` and `result.colours`, and its signature and arguments stay valid; only the resulting colours can differ. A test should compute the blurred error on a dithered gradient and check that it does not rise compared with the single-change search. It should also check that every pixel still shows a colour of its own cell, and that outside pixels still show the background. Any check that compares exact converted pixels has to be looked at, because those may legitimately move.

@@ -7,6 +7,14 @@
 
 namespace bitmosaic {
 namespace {
+
+// How far apart two pixels that trade colours may lie: one pixel across, two
+// lines down. That is about as far either way, a multicolour pixel being two
+// hires pixels wide.
+constexpr int kSwapReachX = 1;
+constexpr int kSwapReachY = 2;
+static_assert(kSwapReachX <= kReachX && kSwapReachY <= kReachY,
+              "the overlap is known for every pair that may trade");
 
 // How much the blurs of two pixels overlap along one axis: the sum over
 // hires positions of the products of their blur weights, the border
@@ -34,12 +42,28 @@
     }
 }
 
+// How much the blurs of pixels q and r overlap; r lies within kReachX pixels
+// and kReachY lines of q.
+float pair_overlap(const Search& s, std::size_t q, std::size_t r) {
+  const int x = static_cast<int>(q % kPixelColumns), y = static_cast<int>(q / kPixelColumns);
+  const int dx = static_cast<int>(r % kPixelColumns) - x;
+  const int dy = static_cast<int>(r / kPixelColumns) - y;
+  return s.across[x][dx + kReachX] * s.down[y][dy + kReachY];
+}
+
+// Whether colour k is one of those `cell` may show.
+bool may_show(const Search& s, std::size_t cell, int k) {
+  const CellColours& colours = (*s.cells)[cell];
+  return std::find(colours.begin(), colours.end(), k) != colours.end();
+}
+
 bool hires_outside(const Search& s, std::size_t h) {
   return !s.image->outside.empty() && s.image->outside[h] != 0;
 }
 
 // Recomputes c from scratch (changes keep it only nearly right), and with
-// `metrics` the metrics too, at the middles as they are now.
+// `metrics` the metrics too, at the middles as they are now. The next sweep
+// visits every cell.
 void refresh(Search& s, bool metrics) {
   const ConversionTarget& t = *s.target;
   float* error = s.work[0].data();
@@ -66,9 +90,53 @@
   std::fill(s.dirty.begin(), s.dirty.end(), 1);
 }
 
+// What pixels q and r trading their colours adds to the error: what each
+// change adds by itself, less what the two, being opposite, cancel where
+// their blurs overlap. That part is weighed by the mean of both metrics, so
+// that trading back costs what trading gained, whichever pixel asks.
+float swap_cost(const Search& s, std::size_t q, std::size_t r) {
+  const int at_q = (*s.grid)[q], at_r = (*s.grid)[r];
+  const float* a = s.target->colour[at_q];
+  const float* b = s.target->colour[at_r];
+  const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float both = quadratic(&s.metric[6 * q], d[0], d[1], d[2]) +
+                     quadratic(&s.metric[6 * r], d[0], d[1], d[2]);
+  return change_cost(s, q, at_q, at_r) + change_cost(s, r, at_r, at_q) -
+         pair_overlap(s, q, r) * both;
+}
+
+// Lets pixel q of `cell` trade colours with the pixel near it where that
+// lowers the error most, if any does. The cells keep their sets of colours,
+// so each must already hold the colour it receives.
+void trade(Search& s, std::size_t cell, std::size_t q) {
+  const int x = static_cast<int>(q % kPixelColumns), y = static_cast<int>(q / kPixelColumns);
+  const int x0 = std::max(0, x - kSwapReachX);
+  const int x1 = std::min(kPixelColumns - 1, x + kSwapReachX);
+  const int y0 = std::max(0, y - kSwapReachY), y1 = std::min(kHigh - 1, y + kSwapReachY);
+  const int from = (*s.grid)[q];
+  std::size_t partner = q;
+  float best_cost = -1e-9f;
+  for (int ry = y0; ry <= y1; ++ry)
+    for (int rx = x0; rx <= x1; ++rx) {
+      const std::size_t r = static_cast<std::size_t>(ry * kPixelColumns + rx);
+      const int other = (*s.grid)[r];
+      if (other == from || s.target->outside[r]) continue;  // skips q itself too
+      if (!may_show(s, cell, other) ||
+          !may_show(s, cell_index(rx / kPixelsPerByte, ry / kLinesPerCell), from))
+        continue;
+      const float cost = swap_cost(s, q, r);
+      if (cost < best_cost) best_cost = cost, partner = r;
+    }
+  if (partner == q) return;
+  const int to = (*s.grid)[partner];
+  change(s, q, to);
+  change(s, partner, from);
+}
+
 // One pass over the cells whose costs moved since they were last visited:
-// each pixel takes the colour of its cell that lowers the error most.
-void sweep(Search& s) {
+// each pixel takes the colour of its cell that lowers the error most. With
+// `swaps`, a pixel that keeps its colour may trade it with one near it.
+void sweep(Search& s, bool swaps) {
   for (int cell = 0; cell < kCells; ++cell) {
     if (!s.dirty[static_cast<std::size_t>(cell)]) continue;
     s.dirty[static_cast<std::size_t>(cell)] = 0;
@@ -84,7 +152,10 @@
         const float cost = change_cost(s, q, from, k);
         if (cost < best_cost) best_cost = cost, best = k;
       }
-      if (best != from) change(s, q, best);
+      if (best != from)
+        change(s, q, best);
+      else if (swaps)
+        trade(s, static_cast<std::size_t>(cell), q);
     }
   }
 }
@@ -150,7 +221,7 @@
   overlaps<kHigh, kReachY>(1, s.down);
   s.self.resize(kPictureArea);
   for (std::size_t q = 0; q < kPictureArea; ++q)
-    s.self[q] = s.across[q % kPixelColumns][kReachX] * s.down[q / kPixelColumns][kReachY];
+    s.self[q] = pair_overlap(s, q, q);
   for (int k = 0; k < 16; ++k)
     s.red[k] = target.colour[k][0], s.green[k] = target.colour[k][1],
     s.blue[k] = target.colour[k][2];
@@ -159,12 +230,17 @@
   // taking them again later costs time and, on these pictures, gains
   // nothing.
   refresh(s, true);
-  for (int pass = 0; pass < 3; ++pass) sweep(s);
+  for (int pass = 0; pass < 3; ++pass) sweep(s, false);
   rechoose_cells(s);
-  for (int pass = 0; pass < 2; ++pass) sweep(s);
+  for (int pass = 0; pass < 2; ++pass) sweep(s, false);
   refresh(s, false);
   rechoose_cells(s);
-  for (int pass = 0; pass < 2; ++pass) sweep(s);
+  for (int pass = 0; pass < 2; ++pass) sweep(s, false);
+  // Trades come last, when the cells' colours are settled: they move dots
+  // that no single change can move without first raising the error. The
+  // refresh has every cell visited again, the quiet ones too.
+  refresh(s, false);
+  for (int pass = 0; pass < 3; ++pass) sweep(s, true);
 }
 
 }  // namespace bitmosaic
